The scroll benchmark of the page view reports the longest stall and the peak memory, but says nothing about what the person sees on the way. A view that paints only blurry stand-ins from the first page to the last would meet both goals. Report, for both scrolled documents, what share of the steps showed sharp pages and the longest run of steps that did not. Also report how soon the view is sharp after the last step, against a goal of 300 ms, and fail the benchmark if it never gets there. The stall, time and memory figures must keep their meaning.

The scroll benchmark moves the view by the viewport's height at each step, lets events through, repaints, and records how long that took in `stalls` and `busy`. At the end it reports the longest stall against 16 ms, the peak memory against 150 MB, and the size of the view's images. All of these describe cost. None describes what was on the screen when a step had been painted.

That matters because of how `PDFView` works. Its header says that pages are drawn on a thread of the view's own, that a scaled picture stands in while the sharp one is drawn, and that painting never waits for PDFium. A renderer that falls far behind therefore does not show up as a stall. It may even make the memory figure look better, because fewer sharp images exist. The two goals can both be met by a scroll that is blurry throughout, so a change that trades sharpness for speed would pass for an improvement.

The view already answers the right question: `isSharp()` tells whether every visible page shows its sharp picture. I ask it once per step, right after `++steps`, when the step has been painted and both of its timings are already stored. The question then costs nothing in `stalls` or `busy`. It falls into the rest of the frame, which the loop spends waiting anyway. No events run between the repaint and the question, so the answer should match what that step painted.

Another signal is available: `pageDrawn` could tell me which pages have had any picture at all, which would separate an empty page from a blurry one. Its description says that the page was drawn and is shown, so it probably does not settle the matter for neighbours drawn ahead of the scroll. I would have to check that before building a figure on it. `isSharp()` has a plain definition, and the header comment of this benchmark already speaks of a page being sharp, so I stay with it.

One percentage hides how the blur is distributed. Half the steps being unsharp in alternation is a different experience from the whole second half being unsharp. I therefore keep a small struct, `SharpSteps`, which counts the steps, the sharp ones, the current unsharp run and the longest such run. Take five steps that are sharp, unsharp, unsharp, sharp, unsharp. Today the benchmark gives only a step count of 5 for them, besides the costs. With the struct it also gives `sharp_steps_percent` of 40 and `longest_unsharp_steps` of 2.

These two figures go into the counters without a goal. The loop moves a whole view's height sixty times a second, which is far faster than anyone reads, and I have no grounds for saying what share ought to be sharp at that pace. Stopping is different: once the scroll ends, the person looks at the page. The header comment already allows 300 ms for page 900 to become sharp after a jump, and the same limit is reasonable for the page where a scroll stops. That figure goes through `reportGoal`, so it appears in the goal table beside the stall and the memory.

The time has to run from the start of the last step, not from the end of the loop, because the loop still waits out the rest of the frame after that step. `total` is already running, so I note its value in `lastStepStart` at the top of each step, before the step's own clock starts. If the last step starts at 5,000 ms and the sharp page is painted at 5,120 ms, the figure is 120 ms and the goal is met. At 5,400 ms it is 400 ms and the goal is missed. Today neither case leaves a trace in the results.

If the last step has already painted sharp pages, there is nothing to wait for and the figure is 0. Without that case, the remainder of the frame would be counted as blur. In the other case the figure includes that remainder, since the loop only sleeps there and lets no events through. That is a small fixed share of 300 ms, and changing the pacing to avoid it would alter the existing measurements. An empty scroll also works: `percent()` answers 0 without steps, and `lastStepStart` begins at 0.

Waiting for sharpness draws more images, so the order of the reports matters. I put the wait at the very end, after the peak memory and `image_MB` have been read, so that both still describe the scroll alone. If the view never becomes sharp, the benchmark ends with `SkipWithError`, as a broken renderer should not look like a slow one. `runUntil` probably gives up after its default timeout, which keeps that case bounded.

A run should confirm a few things. `sharp_steps_percent` has to lie between 0 and 100, and `longest_unsharp_steps` cannot exceed `steps`. It has to be 0 when the percentage is 100 and there was at least one step. Both the generated document and the Debian manual go through the same function, so the goal table should gain one line for each.

@@ -1,9 +1,10 @@
 // The page view on a generated 1,000-page document, as a person uses it: opening it until the first
 // page shows, jumping to page 900 until a scaled preview and then the sharp page show, and scrolling
-// through every page, with the memory that takes and the longest time the UI thread is busy at a
-// time; the scroll also through a Debian manual repeated to 1,000 pages. Goals: first page < 150 ms;
-// page 900 preview < 100 ms, sharp < 300 ms; peak memory while scrolling at most 150 MB; longest UI
-// stall at most 16 ms.
+// through every page, with the memory that takes, the longest time the UI thread is busy at a time,
+// how many steps show sharp pages and how soon the view is sharp after the last one; the scroll also
+// through a Debian manual repeated to 1,000 pages. Goals: first page < 150 ms; page 900 preview
+// < 100 ms, sharp < 300 ms; peak memory while scrolling at most 150 MB; longest UI stall at most
+// 16 ms; sharp at most 300 ms after the last step of the scroll.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -165,8 +166,30 @@
 }
 BENCHMARK(BM_JumpToPage900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Which steps of a scroll showed every visible page sharp, and the longest run of steps that did not.
+struct SharpSteps {
+    int steps = 0;
+    int sharp = 0;
+    int unsharpInARow = 0;
+    int longestUnsharp = 0;
+
+    void add(bool isSharp)
+    {
+        ++steps;
+        if (isSharp) {
+            ++sharp;
+            unsharpInARow = 0;
+            return;
+        }
+        ++unsharpInARow;
+        longestUnsharp = std::max(longestUnsharp, unsharpInARow);
+    }
+    double percent() const { return steps ? 100.0 * sharp / steps : 0; }
+};
+
 // Scrolling from the first page to the last a view's height at a time, 60 steps a second: the
-// longest the UI thread is busy with one step (scroll, events, paint), and the peak memory.
+// longest the UI thread is busy with one step (scroll, events, paint), the peak memory, how many
+// steps showed sharp pages, and how long after the last step the view is sharp.
 void scrollThroughAllPages(benchmark::State& state, const QByteArray& bytes, const std::string& what)
 {
     for (auto _ : state) {
@@ -180,10 +203,13 @@
         QScrollBar* bar = view.verticalScrollBar();
         std::vector<double> stalls;
         std::vector<double> busy;
+        SharpSteps sharpness;
         int steps = 0;
+        qint64 lastStepStart = 0;  // in nanoseconds of `total`
         QElapsedTimer total;
         total.start();
         while (bar->value() < bar->maximum()) {
+            lastStepStart = total.nsecsElapsed();
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = threadCpuMs();
@@ -193,6 +219,8 @@
             stalls.push_back(milliseconds(clock));
             busy.push_back(threadCpuMs() - cpuBefore);
             ++steps;
+            // Asked after the step's times are taken, so that it counts in neither.
+            sharpness.add(view.isSharp());
             // The rest of the frame belongs to the renderer.
             const qint64 frameEnd = (steps * 16667LL) * 1000;
             while (total.nsecsElapsed() < frameEnd)
@@ -215,6 +243,21 @@
         tolva::bench::reportGoal(state, "page view: scrolling " + what + ", peak memory", peakMemoryMB(), 150, "MB",
                                  tolva::bench::Meets::atMost, "peak_memory_MB");
         state.counters["image_MB"] = view.imageBytes() / 1048576.0;
+        state.counters["sharp_steps_percent"] = sharpness.percent();
+        state.counters["longest_unsharp_steps"] = sharpness.longestUnsharp;
+        // From the start of the last step until the view is painted sharp; 0 when that step painted
+        // it so. Comes last, so that the images drawn meanwhile count in no figure above.
+        double sharpAfter = 0;
+        if (!view.isSharp()) {
+            if (!runUntil([&] { return view.isSharp(); })) {
+                state.SkipWithError("the view never became sharp after the scroll");
+                return;
+            }
+            view.viewport()->repaint();
+            sharpAfter = (total.nsecsElapsed() - lastStepStart) / 1e6;
+        }
+        tolva::bench::reportGoal(state, "page view: scrolling " + what + ", sharp at the end", sharpAfter, 300, "ms",
+                                 tolva::bench::Meets::atMost, "sharp_after_last_step_ms");
     }
 }
 
